When an animated WebP is cut down to its first frame, its EXIF data is lost. The decoder gets the canvas, the alpha bit and the colour profile, but not the orientation that the camera or editor stored, so such a picture can come out sideways, while an animation of one frame, which is read as it stands, keeps its entries. The cut-down picture should carry the source's EXIF data unchanged, so that orientation and anything else the decoder takes from it, such as resolution, count here too. Animations without EXIF data should give the same bytes as today.

The function builds a small WebP file holding only the first frame, and that file is what the decoder sees instead of the source. Its VP8X flags are the animation bit, the source's alpha bit, and the ICC bit when an ICCP chunk was found. The comment there says outright that all other source flags are dropped, and EXIF is one of them. No EXIF chunk is written either, so the decoder has no way of knowing that the source had one.

That matters because the orientation is an EXIF entry, and the program promises pictures that are always upright. A still picture, or an animation of one frame, gives nullopt, so the decoder reads the source itself with its EXIF data intact. An animation of two or more frames goes through the cut instead. Two files with the same first frame and the same orientation can therefore come out turned differently, merely because one has more frames.

The natural remedy is to treat EXIF as the ICC profile is treated already: ask the demuxer for the chunk, copy its payload, and announce it in the flags only when it exists. Parsing the orientation here and rotating the frame would mean decoding pixels in a function that only rearranges chunks. Returning the orientation separately would change what the caller receives. Carrying the payload as it stands leaves its interpretation to the decoder, which already does that for files it reads directly.

The profile code today holds a WebPChunkIterator, a hasProfile flag and a release call spread over two places. Repeating that for a second chunk type would be clumsy, so I put the lookup into one helper, chunkPayload. It checks the flag, asks for the first chunk of the type, copies the payload and releases the iterator before returning. The result is an optional vector, so an absent chunk and a present but empty one stay distinct, as they are with hasProfile. The ICCP output does not change: the same test decides it, and the same bytes go to putChunk.

Position matters too. In the extended WebP layout the EXIF chunk follows the image data, so I write it after ANMF, whereas ICCP stays ahead of ANIM. The RIFF size is taken from body.size() once everything has been appended, so it covers the new chunk without further work. putChunk also adds the pad byte for an odd payload.

Take a source whose flags are 0x3A: animation, EXIF, alpha and ICC profile, with both metadata chunks present. The present lines write 0x32 and no EXIF chunk; the new ones write 0x3A and append the chunk after the frame. With a 5-byte EXIF payload the chunk takes 14 bytes, being 8 of type and size, 5 of payload and 1 of padding, and the RIFF size grows by 14. A source with flags 0x12, which is animation and alpha only, gives 0x12 and identical bytes either way. If the source sets the EXIF bit but has no such chunk, the helper returns nullopt and the bit stays clear, so the output never announces something it lacks.

There is a visible effect beyond rotation. The decoder probably reads the resolution from EXIF as well, so the DPI found for such an animation may become the one it states instead of the default. That is what a single-frame file should already get, so I regard it as part of the same correction. I leave XMP out, since I know of nothing in it that affects how the picture is decoded; the comment on the flags stays accurate about what is dropped.

A test should build an animation of at least two frames with an EXIF orientation of 6 and check that the cut has the EXIF bit set and a payload equal to the source's. It should also check that the upright size has its sides exchanged, as for a one-frame file. Further cases worth pinning down are an odd-length payload, an animation with both a profile and EXIF data, and one with no EXIF data whose output must stay as it is.

@@ -39,6 +39,19 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// A copy of the payload of the source's first chunk of the given type; nullopt when the source's
+// flags do not announce such a chunk or the file has none.
+std::optional<std::vector<std::uint8_t>> chunkPayload(const WebPDemuxer* demux,
+                                                      WebPFeatureFlags flag, const char* type) {
+    if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag)) return std::nullopt;
+    WebPChunkIterator found{};
+    if (!WebPDemuxGetChunk(demux, type, 1, &found)) return std::nullopt;
+    std::vector<std::uint8_t> payload(found.chunk.bytes, found.chunk.bytes + found.chunk.size);
+    // Released only after the copy, because the chunk points into the demuxed bytes.
+    WebPDemuxReleaseChunkIterator(&found);
+    return payload;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> webpFirstFrameOnly(const SourceFile& file) {
@@ -71,27 +84,23 @@
     const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-    WebPChunkIterator profile{};
-    const bool hasProfile =
-        (flags & ICCP_FLAG) && WebPDemuxGetChunk(demux.get(), "ICCP", 1, &profile);
+    const auto profile = chunkPayload(demux.get(), ICCP_FLAG, "ICCP");
+    // The orientation that turns the picture upright is an EXIF entry.
+    const auto exif = chunkPayload(demux.get(), EXIF_FLAG, "EXIF");
 
     std::vector<std::uint8_t> body{'W', 'E', 'B', 'P'};
-    // The flags keep the source's alpha bit and announce an ICC profile only when its chunk was
-    // found; all other source flags are dropped.
+    // The flags keep the source's alpha bit and announce an ICC profile or EXIF data only when
+    // its chunk was found; all other source flags are dropped.
     std::vector<std::uint8_t> header{static_cast<std::uint8_t>(
-        kAnimationFlag | (flags & ALPHA_FLAG) | (hasProfile ? ICCP_FLAG : 0))};
+        kAnimationFlag | (flags & ALPHA_FLAG) | (profile ? ICCP_FLAG : 0) |
+        (exif ? EXIF_FLAG : 0))};
     // The flags byte is followed by three reserved zero bytes, then the canvas size.
     header.resize(4, 0);
     // VP8X stores each canvas side minus one in 24 bits.
     put24(header, width - 1);
     put24(header, height - 1);
     putChunk(body, "VP8X", header);
-    if (hasProfile) {
-        putChunk(body, "ICCP",
-                 std::vector<std::uint8_t>(profile.chunk.bytes,
-                                           profile.chunk.bytes + profile.chunk.size));
-        WebPDemuxReleaseChunkIterator(&profile);
-    }
+    if (profile) putChunk(body, "ICCP", *profile);
     // The ANIM payload is 6 bytes. A loop count of 0 means the animation loops forever.
     std::vector<std::uint8_t> animation;
     put32(animation, 0);     // background colour
@@ -115,6 +124,8 @@
     // bytes.
     WebPDemuxReleaseIterator(&frame);
     putChunk(body, "ANMF", anmf);
+    // The format places EXIF data after the image data, unlike the ICC profile.
+    if (exif) putChunk(body, "EXIF", *exif);
 
     std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after its own 8-byte header, the "WEBP" tag included.
